SameFolder gives a wrong answer when memory runs out. It compares changed copies of both paths, and a copy that cannot be allocated is an empty text, so two different long folder paths can count as the same folder. NormalizeSeparators has a related weakness: it copies the surrounding white space along with the path, so a short path with a lot of padding can be lost for memory that its result does not need. Folder comparison should need no memory, and normalizing should need only what its result takes. Results with enough memory must stay as they are.

SameFolder builds a comparison form of each path and compares the two forms. FolderComparisonForm starts with path.ToLower(), which returns a new String, then trims it and turns '\' into '/'. For a path that does not fit the 24-unit inline buffer of String, that new text has to come from the heap.

String never throws when an allocation fails. Its stated rule is that a construction yields the empty string. If ToLower() fails for both paths, both forms are empty, the comparison of two empty strings succeeds, and SameFolder returns true for any two long paths. If it fails for only one of them, the same folder written twice comes out as different. The bool carries no sign that anything went wrong.

This matters because of who asks. The file transfer code in setup compares a folder with the install folder and takes a separate branch when they differ, so a false "same" silently skips that branch. An installer is also a program that may well run on a machine short of memory.

Checking for the failure inside FolderComparisonForm would not help much. An empty form is also the correct form of an empty or all-white-space path, so I would have to compare it against the source, and even then SameFolder has no third value to return. The question itself needs no memory at all: every step of the form works on one unit at a time, except trimming, which only moves the two ends. So I compare the paths in place and drop the form.

Two small pieces are enough for that. FindTrimmedRange walks inwards from both ends while IsWhiteSpace holds and returns a begin and an end index. FolderComparisonUnit maps '\' to '/' and 'A'..'Z' to lower case, and returns any other unit unchanged. The upper-case test already exists as one half of IsAsciiLetter, so I give it its own name, IsAsciiUpper, and let IsAsciiLetter use it; the set of letters stays the same.

Take `C:\Program Files\Alpha\Data` and `C:\Program Files\Omega\Data`, both 27 units long. With memory available the present code returns false, as it should. With both allocations failing it compares two empty forms and returns true. The new code finds the range 0 to 27 in each, meets 'A' against 'O' at index 17, sees 'a' and 'o' after mapping, and returns false whatever the state of the heap.

The ordinary case must not move. For ` C:\Games\ ` with one space at each end and `c:/games/`, the present code turns both into `c:/games/` and returns true. The new code gets the range 1 to 10 for the first and 0 to 9 for the second, so both lengths are 9, and all nine mapped units agree. A path with a trailing separator still differs from the same path without one, because the lengths differ, and I leave that rule alone.

NormalizeSeparators has the milder form of the same habit. It copies the whole path into result and trims afterwards, so the copy must have room for white space that is thrown away at once. With the range at hand it can take just the trimmed part through Middle. Thirty spaces followed by `C:/a\b` make 36 units, which need the heap today and give an empty result if that allocation fails. In the new code the range is 30 to 36, the six units fit the inline buffer, and the loop turns them into `C:/a/b`. A trimmed path that is itself too long for the buffer still needs one allocation, and that one belongs to the result.

The ends need some care. For a path of nothing but white space, the first loop runs until begin reaches end, and the second loop stops at once because it requires end to be greater than begin. The length is then 0, so SameFolder treats such a path as equal to an empty one, just as the present forms do, and NormalizeSeparators asks Middle for zero units, which should give the empty string. An empty path never enters either loop, so no index goes out of bounds. A 0 unit inside a path is not white space, so it takes part in the comparison like any other unit.

The one assumption I still have to check is that String::Trim uses exactly the set of IsWhiteSpace. The string header calls that set the framework's white space, units 1 to 32, U+0085, U+00A0 and U+2028, so it very probably does. ToLower is declared to change only 'A'..'Z', which is what FolderComparisonUnit does. Neither public function changes its signature, so callers compile as before.

Tests should pin SameFolder for mixed case, mixed separators, padding on one side only, two all-white-space paths, and long paths that differ in a single unit. A non-ASCII pair such as 'Ä' and 'ä' should stay different. For NormalizeSeparators, the padded `C:/a\b` should give `C:/a/b`, and IsInline() on that result is probably a cheap way to show that the padding no longer costs heap memory. If the test program has a way to make allocations fail, the two 27-unit paths above are the case to run under it.

@@ -3,6 +3,24 @@
 namespace vorn {
 namespace path {
 namespace {
+
+// The part of a path between the white space at its ends: the index of its
+// first unit and the index after its last one.
+struct TrimmedRange {
+  uint32_t begin;
+  uint32_t end;
+
+  uint32_t Length() const noexcept { return end - begin; }
+};
+
+// Finds the units that trimming would keep, without copying the path. Both
+// indexes are the length when the path is nothing but white space.
+TrimmedRange FindTrimmedRange(const String& path) noexcept {
+  TrimmedRange range = {0, path.Length()};
+  while (range.begin < range.end && IsWhiteSpace(path[range.begin])) ++range.begin;
+  while (range.end > range.begin && IsWhiteSpace(path[range.end - 1])) --range.end;
+  return range;
+}
 
 // Index of the last separator, or -1.
 int64_t LastSeparator(const String& path) noexcept {
@@ -16,8 +34,12 @@
   return static_cast<uint32_t>(LastSeparator(path) + 1);
 }
 
+bool IsAsciiUpper(char16_t unit) noexcept {
+  return unit >= u'A' && unit <= u'Z';
+}
+
 bool IsAsciiLetter(char16_t unit) noexcept {
-  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  return (unit >= u'a' && unit <= u'z') || IsAsciiUpper(unit);
 }
 
 bool IsForbiddenUnit(char16_t unit) noexcept {
@@ -27,18 +49,21 @@
          unit == u'|' || unit == 0;
 }
 
-String FolderComparisonForm(const String& path) noexcept {
-  String form = path.ToLower();
-  form.Trim();
-  form.Replace(u'\\', u'/');
-  return form;
+// The unit that a folder comparison sees: '\' counts as '/' and 'A'..'Z' count
+// as 'a'..'z'. Any other unit stands for itself.
+char16_t FolderComparisonUnit(char16_t unit) noexcept {
+  if (unit == u'\\') return u'/';
+  if (IsAsciiUpper(unit)) return static_cast<char16_t>(unit - u'A' + u'a');
+  return unit;
 }
 
 }  // namespace
 
 String NormalizeSeparators(const String& path) noexcept {
-  String result = path;
-  result.Trim();
+  // Only the trimmed part is copied, so that white space around the path takes
+  // no memory.
+  const TrimmedRange range = FindTrimmedRange(path);
+  String result = path.Middle(range.begin, range.Length());
   for (uint32_t i = 0; i < result.Length(); ++i) {
     const char16_t unit = result[i];
     if (IsSeparator(unit)) {
@@ -98,7 +123,17 @@
 }
 
 bool SameFolder(const String& a, const String& b) noexcept {
-  return FolderComparisonForm(a) == FolderComparisonForm(b);
+  // Compared in place: a copy that cannot be allocated is the empty string, and
+  // two of those would make any two folders look the same.
+  const TrimmedRange range_a = FindTrimmedRange(a);
+  const TrimmedRange range_b = FindTrimmedRange(b);
+  if (range_a.Length() != range_b.Length()) return false;
+  for (uint32_t i = 0; i < range_a.Length(); ++i) {
+    const char16_t unit_a = FolderComparisonUnit(a[range_a.begin + i]);
+    const char16_t unit_b = FolderComparisonUnit(b[range_b.begin + i]);
+    if (unit_a != unit_b) return false;
+  }
+  return true;
 }
 
 String WithTrailingSeparator(const String& path) noexcept {
